When ChallengeFile::Check refuses a challenge file as bad data, its result gives a short text and, for a menu name, the object's number, but not where in the file the fault lies. "tile table" does not even say whether the table's offset or its count is wrong, so the author must search the bytes by hand. Every bad-data result of Check should also carry a byte offset into the file that leads to the fault. Which files are accepted, the order of the checks, the texts and the object number must stay as they are.

Check refuses bad data for five reasons: a header that is cut short, a music name with no terminator, a tile table or an object table that does not lie inside the file, and a menu name with no terminator. Each of them is returned through ReadResult::Bad with a text, and only the menu name adds the object's index. No position is passed, although Check knows it at each of these points.

ReadResult already has a place for the position. ByteReader fills its offset member when a read runs short, so a file that ends before the version field already comes back from reader.Result() with an offset. The bad-data results a few lines further down do not use that member. The need is therefore to set a member that exists, and the shared type can stay as it is.

The table results are the least helpful of the five. TableFits combines two header fields into one answer, so "tile table" can mean that the table starts past the end of the file or that the count is too large for the room that is left. These are different mistakes in whatever wrote the file. I want the offset to point at the header field that is at fault, because that is what an author has to correct. An offset to the table itself would be useless when the table starts outside the file.

TableFits can tell the two cases apart if I call it again with a count of 0. With no records its second condition always holds, so the answer depends only on whether the table offset is at most the file size. If that call succeeds, the count is what does not fit, and the result points at the count field. Otherwise it points at the offset field. I prefer this to a separate comparison, because the bound then stays defined in one function.

Suppose a file has 300 bytes, tileTable is 96 and tileCount is 20. From byte 96 there is room for 12 whole tiles of 16 bytes, so Check returns "tile table" today and gives no position. With the new code the text is the same and the offset is 84, where the header stores the tile count. If tileTable is 5000 instead, the text is again "tile table", but the offset is 80, where the header stores the tile table's offset. For the object table the corresponding positions are 92 and 88.

For the menu name the position follows from the object pointer, which already points into m_data. Subtracting m_data and adding kChallengeObjectMenuNameAt gives the first byte of the field. With an object table at 96 and a bad name in object 2, that is 96 plus 200 plus 52, so the offset is 348 and the index remains 2. The subtraction is safe because the loop runs only after the object table has been found to lie inside the file. The music name has a fixed position, so its offset is always 16.

A short header has no single wrong field, so I report m_size, the point where the data ends. A file of 40 bytes with the right version gives "header" with offset 40. This does not affect files too short to hold the version, since those return the reader's own result earlier. I also leave the version mismatch alone: it is not a bad-data result, and it already states both version numbers.

One boundary needs a decision. A table offset equal to the file size passes TableFits with a count of 0, because an empty table may sit at the very end. If such a table has a count above 0, the result names the count field. I think that is right, since the offset is legal by itself and only the count makes the table run out of the file.

I considered building the positioned result from a text and an index in one helper, but the helper would then have to repeat the default index that ReadResult::Bad supplies. Having the helper take a finished ReadResult and set only its offset leaves the status, text and index exactly as Bad made them. The two tables differ only in their text, their field positions and their record size, so a small constant description of each lets one function check both. The tile table is still checked first, so a file with two bad tables is refused with the same text as before.

Acceptance cannot change, because the same conditions decide it. The fuzzer and the demo level test ask only whether Check is Ok, so they get the same answer. What a caller can notice is a filled offset on bad data, and I still have to check whether the function that reports a bad file prints it for this status. Tests should pin down the offset for each of the five refusals, both field positions for each table, the table that starts exactly at the end of the file with a count of 1, and the unchanged texts and object index.

@@ -3,6 +3,10 @@
  * and the names that must be terminated; ReadHeader then supplies the table offsets that ReadTile
  * and ReadObject need. Check does not compare the checksum: ComputeChecksum gives the value to
  * hold against the header's.
+ *
+ * Every bad-data result of Check carries a byte offset into the file: the first byte of the field
+ * at fault, or the end of the data when the header is cut short. For a table that does not fit, the
+ * field is the header's table offset or record count, whichever is wrong.
  */
 #include "game/levels/ChallengeReader.h"
 
@@ -14,6 +18,33 @@
 
 bool EndsInside(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The same result, pointing at a byte of the file.
+ReadResult WithOffset(ReadResult result, size_t offset) {
+    result.offset = offset;
+    return result;
+}
+
+// What Check calls a table, where the header stores its offset and count, and its record size.
+struct TableFields {
+    const char* what;
+    size_t offsetAt;
+    size_t countAt;
+    size_t recordSize;
+};
+
+constexpr TableFields kTileTableFields = {"tile table", kChallengeTilesAt, kChallengeTileCountAt, kChallengeTileSize};
+constexpr TableFields kObjectTableFields = {"object table", kChallengeObjectsAt, kChallengeObjectCountAt,
+                                            kChallengeObjectSize};
+
+// Ok when the whole table lies inside the file, else bad data at the header field to blame.
+ReadResult CheckTable(const TableFields& fields, uint32_t offset, uint32_t count, size_t fileSize) {
+    if (TableFits(offset, count, fields.recordSize, fileSize)) return ReadResult();
+    // An empty table fits wherever its offset is inside the file or at its end, so when that
+    // holds the count is what does not fit.
+    bool offsetFits = TableFits(offset, 0, fields.recordSize, fileSize);
+    return WithOffset(ReadResult::Bad(fields.what), offsetFits ? fields.countAt : fields.offsetAt);
+}
+
 }  // namespace
 
 ReadResult ChallengeFile::Check() const {
@@ -24,22 +55,24 @@
     uint32_t version = reader.U32();
     if (reader.Failed()) return reader.Result();
     if (version != kChallengeVersion) return ReadResult::VersionMismatch(version, kChallengeVersion);
-    if (m_size < kChallengeHeaderSize) return ReadResult::Bad("header");
+    // No one field is wrong in a short header, so the offset is where the data ends.
+    if (m_size < kChallengeHeaderSize) return WithOffset(ReadResult::Bad("header"), m_size);
     if (!EndsInside(m_data + kChallengeMusicNameAt, kChallengeMusicNameSize))
-        return ReadResult::Bad("music name too long");
+        return WithOffset(ReadResult::Bad("music name too long"), kChallengeMusicNameAt);
     // Must follow the size test above, since ReadHeader does not report a failed read.
     ChallengeHeader header = ReadHeader();
-    if (!TableFits(header.tileTable, header.tileCount, kChallengeTileSize, m_size))
-        return ReadResult::Bad("tile table");
-    if (!TableFits(header.objectTable, header.objectCount, kChallengeObjectSize, m_size))
-        return ReadResult::Bad("object table");
+    ReadResult table = CheckTable(kTileTableFields, header.tileTable, header.tileCount, m_size);
+    if (table.Ok()) table = CheckTable(kObjectTableFields, header.objectTable, header.objectCount, m_size);
+    if (!table.Ok()) return table;
     for (uint32_t i = 0; i < header.objectCount; ++i) {
         const uint8_t* object = m_data + header.objectTable + static_cast<size_t>(i) * kChallengeObjectSize;
         // Only this type keeps text in its words; in other types the same bytes are numbers and
         // need no zero.
         if (ReadLEI32(object + kChallengeObjectParamsAt) != kChallengeMenuObjectType) continue;
-        if (!EndsInside(object + kChallengeObjectMenuNameAt, kChallengeObjectMenuNameSize))
-            return ReadResult::Bad("menu name too long in object", static_cast<int32_t>(i));
+        if (!EndsInside(object + kChallengeObjectMenuNameAt, kChallengeObjectMenuNameSize)) {
+            size_t nameAt = static_cast<size_t>(object - m_data) + kChallengeObjectMenuNameAt;
+            return WithOffset(ReadResult::Bad("menu name too long in object", static_cast<int32_t>(i)), nameAt);
+        }
     }
     return ReadResult();
 }
